When the running program answers a later start with anything other than its usual confirmation, the error from SendStartRequest is always "it did not take the request". That sentence discards what came back, and it is misleading when the confirmation merely arrived incomplete, because the request was then most likely taken. The error should distinguish an empty answer, a confirmation that was cut short, and a different answer. It should quote a different answer in a short form that is safe to show in a message. These cases still count as unconfirmed, and what is sent stays as it is.

SendStartRequest has one branch for the case where the channel reports HandOffSent::Answered. If the answer equals kTaken, which is "ok" and a line break, the result is RequestSent::Confirmed. Any other answer sets error to "it did not take the request" and gives RequestSent::Unconfirmed. The answer is at hand there, yet nothing of it reaches the caller.

That one sentence covers situations that mean different things to the person who started the program. The answer can be empty, it can be the beginning of kTaken, or it can be some other text, for instance from a running program of another version. The second situation is the worst, because the sentence is then probably false: kTaken is the answer once a request has been taken, so a fragment of it suggests that the request was taken. A user who believes the message may start the program again and open the same file twice.

The declared purpose of error is to tell why the running program did not confirm, so a more exact text fits the existing interface. The start-up code passes its own error string to this function and probably shows it, which still has to be checked. No caller needs a new argument or a new enum value. I keep Unconfirmed for all three situations, since a fragment is a strong hint but not the full confirmation.

The obvious alternative is to let the running program send a reason when it refuses a request. That would be more informative, but it adds a new kind of answer to the exchange, and two versions of the program can meet on the same channel. Interpreting what already arrives helps the later start without changing a byte on the wire. Accepting a bare "ok" as a confirmation would also be possible, but it would loosen the comparison with kTaken, and I prefer to keep that exact.

I put the decision in a helper, WhyUnconfirmed, which takes the answer and returns the text. The order of its tests matters. An empty string is a prefix of every string, so the empty answer has to be handled before the test whether kTaken begins with the answer. Otherwise silence would be reported as a truncated confirmation. The complete kTaken never reaches the helper, because SendStartRequest returns Confirmed first.

Take the answer "o". Today the caller gets "it did not take the request". With the helper it gets "its answer was cut short, but it seems to have taken the request". The answer "ok" without its line break gives the same new text, since it is also a proper beginning of kTaken. An empty answer gives "it did not take the request and gave no answer", which keeps today's wording and adds the missing detail.

A different answer needs more care, because it is arbitrary bytes that end up in a message. A second helper, Readable, passes the text through Escaped, so a backslash and a line break become two visible characters each. After that, every byte outside printable ASCII is written as \x and two hex digits. For the answer "busy" followed by a carriage return and a line break, today's error is again the fixed sentence. The new one is: it did not take the request, but answered "busy\x0d\n", with the escapes visible as text.

Writing non-ASCII bytes in hex makes an accented word hard to read, but it means the result is plain ASCII whatever arrives, and shortening can never leave half a UTF-8 character behind. The conversion to unsigned char before the comparison is necessary, because plain char may be signed and a byte such as 0xe9 would otherwise print as a negative number's hex form. The width set by std::setw applies to one output only, so it is set again for each byte, while std::hex and the fill character persist in the stream. std::setw and std::setfill require the iomanip header.

The quotation is limited to the first 60 bytes of the answer, counted before escaping, so that an escape sequence is never split. An answer of exactly 60 bytes is quoted whole, and one of 61 bytes is quoted up to the limit with "..." after it. The quoted text can be longer than 60 characters when it contains escapes, but it remains bounded, which is enough for a message.

A test should have a listener on the channel return chosen answers and compare both the result and error. The useful cases are "", "o", "ok", the full kTaken, "busy" with a carriage return and a line break, and answers of 60 and 61 letters. The full kTaken must still give Confirmed, and every other one must give Unconfirmed. The empty case depends on the channel reporting an exchange that closes without text as Answered. If it reports NoAnswer instead, SendStartRequest leaves the channel's own error in place, as it does now.

@@ -1,6 +1,7 @@
 #include "start_request.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "handoff_channel.h"
@@ -11,6 +12,8 @@
 constexpr const char* kGreeting = "korvin4-start 2";
 // The running program's answer once it has taken a request.
 constexpr const char* kTaken = "ok\n";
+// How many bytes of any other answer an error message quotes.
+constexpr size_t kAnswerShown = 60;
 
 // A value on one line of a request: a backslash and a line break inside it
 // (a file may be named with one) are written as "\\" and "\n".
@@ -46,6 +49,23 @@
   return true;
 }
 
+// The beginning of an answer, fit for a message: a backslash and a line break
+// as Escaped writes them, any other byte that is not printable ASCII as "\x"
+// and two hex digits, and "..." at the end if the answer goes on.
+std::string Readable(const std::string& answer) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : Escaped(answer.substr(0, kAnswerShown))) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(code);
+  }
+  if (answer.size() > kAnswerShown) out << "...";
+  return out.str();
+}
+
 // One request as text: a greeting, a line for each part, and an end mark.
 std::string RequestText(const StartRequest& request) {
   std::string text = std::string(kGreeting) + "\n";
@@ -67,6 +87,16 @@
   return false;  // cut short
 }
 
+// What an answer other than kTaken tells about the request, for the user.
+std::string WhyUnconfirmed(const std::string& answer) {
+  // First of all, as an empty answer is also a beginning of kTaken.
+  if (answer.empty()) return "it did not take the request and gave no answer";
+  // Only a program that has taken the request starts to say so.
+  if (std::string(kTaken).rfind(answer, 0) == 0)
+    return "its answer was cut short, but it seems to have taken the request";
+  return "it did not take the request, but answered \"" + Readable(answer) + "\"";
+}
+
 }  // namespace
 
 WaitHandle ListenForLaterStarts() { return OpenHandOffChannel(); }
@@ -80,7 +110,7 @@
       return RequestSent::NotSent;
     case HandOffSent::Answered:
       if (answer == kTaken) return RequestSent::Confirmed;
-      error = "it did not take the request";
+      error = WhyUnconfirmed(answer);
       return RequestSent::Unconfirmed;
     case HandOffSent::NoAnswer:
       break;
